Base64 encoding and decoding handle their data in very small steps. The encoder grows the output string four characters at a time, and the decoder checks for line breaks, padding and end of input around each character, then appends the result byte by byte. The cost grows with the payload, and release data, JSON byte fields and credentials all go through this code. Make both directions do much less work per character on long payloads. Results must stay exactly as they are: the same text, decoded bytes, tolerance of line breaks, reported error offsets, and partial bytes after a failure.

I start with what the decoder does for ordinary input. For each character of a group it calls skip_breaks, compares i with n, tests for '=', tests pad, looks the character up in kDecode.v and shifts the value into acc. A finished group then goes out through up to three push_back calls, and each of them checks the capacity again. Nearly all of this is there for line breaks, padding and errors, while most of a long payload is plain alphabet characters.

The encoder has a milder form of the same problem. It builds each group in a four-character array and calls out.append for it, so the string checks its capacity and updates its length once per three input bytes. The final length is known before the loop starts, because every started group of three bytes gives exactly four characters. That makes the length (size + 2) / 3 * 4, whether or not the last group is short.

Both functions have callers with potentially large data. The chart release code encodes and decodes through them, and the JSON writer encodes byte values with AppendBase64. Others, such as the docker and azure code, pass credentials and keys, which are probably short. The signatures and results therefore have to stay fixed, and only the work per character should shrink.

For the encoder I resize out once and write through a pointer that starts at the old end. I prefer resize to reserve followed by push_back, for two reasons. Reserve would leave the per-character bookkeeping in place. It may also allocate exactly what is asked for, which is bad when a caller appends many small values to one string, whereas the usual standard libraries let resize grow the capacity geometrically. Resize does fill the new characters with zeros before they are overwritten, but that is a single bulk fill.

For the decoder I put a tight loop in front of the existing careful one. It takes four characters at once, and it stops as soon as one of them is not in the alphabet. The careful loop then handles that group with the rules it has today, and control returns to the top, where the tight loop resumes. This way line breaks, '=' and bad characters keep a single implementation, and the tight loop needs no idea of which of them it met.

To make the check cheap, I give the table one row per position in the group, with each value already shifted to its place in the 24-bit result. Combining the four lookups with OR yields the decoded bits directly. Bytes outside the alphabet map to kBad, which is bit 24. Four valid characters never exceed 0xFFFFFF, so a single comparison with kBad covers the whole group. Keeping the int8_t table and testing the OR for a negative value would also work, but it needs the shifts at run time. The price is a table of 4096 bytes instead of 256, which I accept. The last row is unshifted, so the careful loop can use it where it reads the 6-bit value today.

The output buffer needs more care. The present code reserves in.size() / 4 * 3 bytes and appends, so the vector's size is always the number of bytes decoded. If I size the vector up front and write by index, it can be too long when there is padding, a line break or an error. Sizing it separately for each run of clean characters would avoid that, but on text wrapped into short lines it would fill the remaining space again for every line. I therefore size it once, count the bytes in used, and cut the vector to used on the way out.

That cut has to happen at every exit, including the error exits, because the result keeps the bytes decoded before the bad spot. A forgotten exit would hand the caller trailing zeros. I route all exits through one local function, finish, which trims the vector, sets bad_at and returns the result. It moves r out, since a result captured by reference would otherwise be copied, and this is why <utility> is needed.

The bound holds without further checks. A group is written only after four characters have been consumed, and it produces at most three bytes, so used never passes in.size() / 4 * 3. Inputs shorter than four characters get an empty vector, and no group can be completed for them, so dst is never written through. In the tight loop I compare n - i with 4, which is safe because i never passes n.

Take the input "TWFu", a line break, then "TQ==", nine characters in total. Today the first group gathers 0x4D616E one character at a time and pushes 0x4D, 0x61 and 0x6E, and the second pushes 0x4D. In the new code the vector starts with 6 bytes, and the tight loop produces the same 0x4D616E from four lookups. It then stops at the line break. The careful loop skips the break and decodes "TQ==" to 0x4D, so used is 4 and the vector is cut to 4 bytes with bad_at unset.

An error behaves the same way. For "TWFuT*==" the present code returns three bytes with bad_at 5. In the new code the tight loop takes "TWFu" and rejects the next group because '*' maps to kBad. It leaves i at 4, so the careful loop reads 'T' again, reaches '*' at 5 and calls finish(5), which trims 6 bytes to 3. On the encoding side, the four bytes 0x4D, 0x61, 0x6E, 0x4D reserve (4 + 2) / 3 * 4 = 8 characters and give "TWFuTQ==", as they do today.

Tests should pin down the joins between the two loops. I would cover encoded inputs of zero to seven bytes appended to a string that already has content, and line breaks at each position inside a group as well as between groups. Errors should be placed in the first group and after several clean ones, checking both bad_at and the exact length of bytes. Input that ends inside a group and characters after padding belong there too, because those exits now depend on the trim.

@@ -1,25 +1,37 @@
 /*
  * Converts bytes to padded base64 and back. Both directions share one alphabet: the encoder
- * indexes it directly, and the decoder uses a reverse table built from it at compile time.
+ * indexes it directly, and the decoder uses reverse tables built from it at compile time.
+ * Both size their output once and write into it in place. The decoder takes groups of four alphabet
+ * characters in a tight loop and leaves line breaks, padding and errors to a careful one.
  * Decoding stops at the first bad spot and records its offset, leaving the bytes decoded so far in
  * the result.
  */
 #include "lib/json/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace qo::json {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its 6-bit value, with -1 for bytes outside the alphabet; '=' is among those,
-// so the decoder handles it before the lookup.
+// Marks bytes outside the alphabet. It lies above the 24 bits of a group, so it survives when the
+// four lookups of a group are combined with OR.
+constexpr uint32_t kBad = 1u << 24;
+
+// v[pos] maps a character to its 6-bit value, shifted to where position `pos` of a group puts it;
+// v[3] holds the plain value. '=' maps to kBad like any other byte outside the alphabet.
 struct DecodeTable {
-  std::array<int8_t, 256> v{};
+  std::array<std::array<uint32_t, 256>, 4> v{};
   constexpr DecodeTable() {
-    for (auto& x : v) x = -1;
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (auto& row : v) {
+      for (auto& x : row) x = kBad;
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+      const auto c = static_cast<unsigned char>(kAlphabet[i]);
+      for (size_t pos = 0; pos < 4; ++pos) v[pos][c] = i << (18 - 6 * pos);
+    }
   }
 };
 constexpr DecodeTable kDecode;
@@ -27,35 +39,60 @@
 }  // namespace
 
 void AppendBase64(std::string& out, const uint8_t* b, size_t size) {
+  // Every started group of three bytes gives four characters.
+  const size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* q = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     unsigned n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    char q[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
-    out.append(q, 4);
+    *q++ = kAlphabet[(n >> 18) & 63];
+    *q++ = kAlphabet[(n >> 12) & 63];
+    *q++ = kAlphabet[(n >> 6) & 63];
+    *q++ = kAlphabet[n & 63];
   }
   // One or two bytes are left, padded with zero bits. The single byte 0x4D gives the indexes 19
   // and 16, hence "TQ==".
   if (size_t rest = size - i; rest > 0) {
     unsigned n = b[i] << 16;
     if (rest == 2) n |= b[i + 1] << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *q++ = kAlphabet[(n >> 18) & 63];
+    *q++ = kAlphabet[(n >> 12) & 63];
+    *q++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *q++ = '=';
   }
 }
 
 Base64Result DecodeBase64(std::string_view in) {
   Base64Result r;
-  r.bytes.reserve(in.size() / 4 * 3);
+  // Four characters give at most three bytes, so this is enough; finish() cuts off what is unused.
+  r.bytes.resize(in.size() / 4 * 3);
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  uint8_t* const dst = r.bytes.data();
+  size_t used = 0;
+  auto finish = [&](std::optional<size_t> bad_at) {
+    r.bytes.resize(used);
+    r.bad_at = bad_at;
+    return std::move(r);
+  };
   size_t i = 0;
   const size_t n = in.size();
   auto skip_breaks = [&] {
     while (i < n && (in[i] == '\r' || in[i] == '\n')) ++i;
   };
   for (;;) {
+    // Groups made up of alphabet characters alone. Any other group is left to the code below, which
+    // reads it again from its first character.
+    for (; n - i >= 4; i += 4, used += 3) {
+      const uint32_t bits = kDecode.v[0][src[i]] | kDecode.v[1][src[i + 1]] |
+                            kDecode.v[2][src[i + 2]] | kDecode.v[3][src[i + 3]];
+      if (bits >= kBad) break;
+      dst[used] = static_cast<uint8_t>(bits >> 16);
+      dst[used + 1] = static_cast<uint8_t>(bits >> 8);
+      dst[used + 2] = static_cast<uint8_t>(bits);
+    }
     skip_breaks();
-    if (i >= n) return r;
+    if (i >= n) return finish(std::nullopt);
     size_t quantum_start = i;
     unsigned acc = 0;
     int got = 0;
@@ -64,42 +101,32 @@
       skip_breaks();
       if (i >= n) {
         // Input ends inside a quantum: padding is required.
-        r.bad_at = quantum_start;
-        return r;
+        return finish(quantum_start);
       }
-      unsigned char c = static_cast<unsigned char>(in[i]);
+      const unsigned char c = src[i];
       if (c == '=') {
         // A byte needs two characters, so '=' cannot come earlier.
-        if (got < 2) {
-          r.bad_at = i;
-          return r;
-        }
+        if (got < 2) return finish(i);
         ++pad;
         ++i;
         continue;
       }
-      if (pad > 0 || kDecode.v[c] < 0) {
-        r.bad_at = i;
-        return r;
-      }
-      acc = (acc << 6) | static_cast<unsigned>(kDecode.v[c]);
+      if (pad > 0 || kDecode.v[3][c] >= kBad) return finish(i);
+      acc = (acc << 6) | kDecode.v[3][c];
       ++got;
       ++i;
     }
     // Lines a short group up as if it were full: "TQ==" gathers 0x4D0, shifted by 12 to 0x4D0000,
     // whose top byte is 0x4D.
     acc <<= 6 * pad;
-    r.bytes.push_back(static_cast<uint8_t>(acc >> 16));
-    if (got >= 3) r.bytes.push_back(static_cast<uint8_t>(acc >> 8));
-    if (got == 4) r.bytes.push_back(static_cast<uint8_t>(acc));
+    dst[used++] = static_cast<uint8_t>(acc >> 16);
+    if (got >= 3) dst[used++] = static_cast<uint8_t>(acc >> 8);
+    if (got == 4) dst[used++] = static_cast<uint8_t>(acc);
     if (pad > 0) {
       // Nothing but line breaks may follow padding.
       skip_breaks();
-      if (i < n) {
-        r.bad_at = i;
-        return r;
-      }
-      return r;
+      if (i < n) return finish(i);
+      return finish(std::nullopt);
     }
   }
 }
